The start-up tests say little about what an earlier run may have left saved. They restore one language-only locale with the dark theme, and they try database versions 0 and 3, which are refused, but never a saved version that is accepted. For a restored user only the client id is checked, and no test repeats a failed restore once the stored users are readable again. Please cover locales with a script or country, the light and unknown themes, accepted versions, a negative version, the restored user's own details and token, and that second try. Regressions here would greet returning users.

The cases around saved state each take one narrow sample. `savedChoicesAreRestored` stores `intl::Locale("en")` and the theme text "dart", starts the program and compares both with the app state. That shows the values travel from the settings file into `AppBloc`. It does not show what happens to the other forms these settings can take, and those forms are just as ordinary on a machine that has been used for a while.

The locale is the clearest example. It is kept under three separate keys, for language, country and script, and a language-only locale exercises just one of them. If start-up dropped the script, a user who chose simplified Chinese would come back to plain "zh", and the present comparison with "en" would still pass. I therefore want one locale with a script and one with a country, each compared whole, so that a lost code or two swapped codes show up.

The theme has a trap of its own. The settings store reads "dart" as dark and "light" as light, and any other text, or no text, as no choice. The present lines save "dart" and expect `ColorTheme::Dark`, and they stop there. Someone who takes "dart" for a misspelling could change the reader to accept "dark" as well, and nothing here would object. With the new row, a saved "dark" must give an empty `colorTheme`, and a saved "light" must give `ColorTheme::Light`.

I turn that test into a data-driven one instead of writing four similar functions, because the body is the same each time: save, start, compare. The file already works this way for versions and for saved users, and `std::optional` columns are in use there too. The saved theme is a `QVariant` column, so an invalid value can stand for a key that is not written at all. The existing combination of "en" and "dart" stays as the first row, so the check made today is kept.

The version cases show only the refusing side. The rows are 3 and 0, and both expect start-up to throw with a message that ends in the value. A check that refused every version would satisfy both rows. I want the accepting side pinned as well: nothing saved, 1 and 2. `performMigrationIfNeeded` documents exactly these as the versions that pass, with an absent value counting as 1.

For an accepted version, a returned application object is weak evidence, so the new test also waits until the current route is "/portal" and checks that it is the only route. That is what the user notices: the start screen has handed over to the main window. With version 2 saved, the present lines have no expectation at all, whereas the new lines require the main window. `QTRY_COMPARE` fits here because the start screen does its work asynchronously.

I also add -1 to the refused rows, with the message "Unknown version: -1". The present rows sit on either side of the accepted range, but neither is negative. A check written as a plain upper bound plus a test for zero would pass both of them and still let -1 through. One more row closes that, and the test body needs no special handling for it.

Both version tests then read the version back through `CacheUtil::getDBVersion()`. The settings store says that nothing writes this key, and that promise matters most after a refusal: if a failed start replaced 3 by something acceptable, the next start would open a database it does not understand. For the refused rows I compare with the saved value converted by `toLongLong()`. For the accepted rows I compare with the optional itself, so the row with nothing saved also checks that start-up leaves the key absent.

The splash test has a similar gap in what it compares. It checks the restored `clientId` and nothing else about the user. For the saved id 2, a result carrying id 2 with the token "t1" passes today, although it would send one person's token under another person's name. Under the new lines the same result fails, because the expected token is "t2". I build the expected record with the file's own `user` function and compare `userId`, `username` and `token` field by field, so a failure names the field that is wrong.

These comparisons run only where a user is expected. In the rows that expect none, the existing comparison of the optional id has already established that no user came back, and there is nothing further to read. I also add a row for the first stored user. Local users are listed with the most recent sign-in first, so id 1 is probably last in the list when three users are stored, and the row guards against choosing by position.

The last gap is the second try. The start screen offers to try again after a failed preparation, but that offer only helps if another `GetPrepareDataEvent` to the same `SplashBloc` succeeds once the cause is gone. The new test saves two users, makes their collection unreadable, waits for `errorMsg`, makes it readable again and sends the event a second time. It then expects the saved user with `clientId` 2. I leave `errorMsg` alone after the second try, since whether it is cleared is a detail of the state that still has to be checked.

To make the collection unreadable I rename the `ClientEntity` table and later rename it back. Dropping it would also make reading fail, but then the test would have to recreate the table and its rows, which ties it to the schema. Renaming keeps the rows in place, so the second try reads the very users that were saved. The job returns the result of `exec`, and the test verifies it both times, so a rename that fails is reported as such and is not mistaken for a splash problem. I drive the state machine directly and not through the screen's button, because a successful preparation there moves on to the main window, which needs a navigator around the screen.

Writing these settings by hand currently means spelling out the `QSettings` construction with the file path and format, and it already stands in three tests with only the key and value differing. The version test for accepted values would be a fourth. I put it in one private member, `saveSetting`, and use it in all of them, including the case that presses the message box's button. It builds the same temporary object on the same file, so the saved content does not change. `CacheUtil` cannot replace it, since it has no writer for the version and its theme writer only removes the key.

Nothing outside the tests has to change, and the headers already included provide every type I need. `init` gives each data row its own folder and settings file, so one row's choices cannot leak into the next. The cost is a few more complete starts, which I accept because the accepted versions and the restored choices can only be observed through a real start. Each existing expectation remains in place, so the suite only becomes stricter.

@@ -105,14 +105,36 @@
         QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
+    void savedChoicesAreRestored_data()
+    {
+        QTest::addColumn<std::optional<intl::Locale>>("locale");
+        QTest::addColumn<QVariant>("savedTheme");
+        QTest::addColumn<std::optional<ColorTheme>>("colorTheme");
+        QTest::newRow("language, dark theme")
+            << std::optional(intl::Locale("en")) << QVariant("dart") << std::optional(ColorTheme::Dark);
+        QTest::newRow("language and script, light theme")
+            << std::optional(intl::Locale("zh", QStringLiteral("Hans"))) << QVariant("light")
+            << std::optional(ColorTheme::Light);
+        QTest::newRow("language and country, no theme")
+            << std::optional(intl::Locale("en", std::nullopt, QStringLiteral("GB"))) << QVariant()
+            << std::optional<ColorTheme>();
+        // Only "dart" and "light" name a theme; any other text follows the system.
+        QTest::newRow("no locale, unknown theme")
+            << std::optional<intl::Locale>() << QVariant("dark") << std::optional<ColorTheme>();
+    }
     void savedChoicesAreRestored()
     {
-        CacheUtil::setSelectLocale(intl::Locale("en"));
-        QSettings(m_data->filePath("settings.ini"), QSettings::IniFormat).setValue("color_theme", "dart");
+        QFETCH(std::optional<intl::Locale>, locale);
+        QFETCH(QVariant, savedTheme);
+        QFETCH(std::optional<ColorTheme>, colorTheme);
+        CacheUtil::setSelectLocale(locale);
+        if (savedTheme.isValid()) {
+            saveSetting("color_theme", savedTheme);
+        }
         std::unique_ptr<TessivaneApp> app(test::await(tessivane::main()));
         const app::AppState &state = read<AppBloc>(app.get()).state();
-        QCOMPARE(state.locale, std::optional(intl::Locale("en")));
-        QCOMPARE(state.colorTheme, std::optional(ColorTheme::Dark));
+        QCOMPARE(state.locale, locale);
+        QCOMPARE(state.colorTheme, colorTheme);
     }
 
     void unknownDatabaseVersionStopsStartUp_data()
@@ -121,12 +143,13 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("3") << QVariant(3) << "Unknown version: 3";
         QTest::newRow("0") << QVariant(0) << "Unknown version: 0";
+        QTest::newRow("-1") << QVariant(-1) << "Unknown version: -1";
     }
     void unknownDatabaseVersionStopsStartUp()
     {
         QFETCH(QVariant, version);
         QFETCH(QString, message);
-        QSettings(m_data->filePath("settings.ini"), QSettings::IniFormat).setValue("db_version", version);
+        saveSetting("db_version", version);
         try {
             test::await(tessivane::main());
             QFAIL("start-up went on");
@@ -136,12 +159,36 @@
         // The store was opened before the check; no screen was built.
         QVERIFY(QDir(m_data->path()).entryList(QDir::AllDirs | QDir::NoDotAndDotDot).size() > 0);
         QVERIFY(globalNavigatorKey().currentState() == nullptr);
+        // The refused version stays as it was saved.
+        QCOMPARE(CacheUtil::getDBVersion(), std::optional<qint64>(version.toLongLong()));
+    }
+
+    void knownDatabaseVersionsReachTheMainWindow_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("version");
+        QTest::newRow("nothing saved") << std::optional<qint64>();
+        QTest::newRow("1") << std::optional<qint64>(1);
+        QTest::newRow("2") << std::optional<qint64>(2);
+    }
+    void knownDatabaseVersionsReachTheMainWindow()
+    {
+        QFETCH(std::optional<qint64>, version);
+        if (version) {
+            saveSetting("db_version", *version);
+        }
+        std::unique_ptr<TessivaneApp> app(test::await(tessivane::main()));
+        QVERIFY(app);
+        QTRY_COMPARE(app->navigator()->currentRoute()->name(), QStringLiteral("/portal"));
+        QCOMPARE(app->navigator()->routes().size(), 1);
+        // Start-up reads the version and does not write it.
+        QCOMPARE(CacheUtil::getDBVersion(), version);
     }
 
     void splashRestoresTheSavedUserAmongThree_data()
     {
         QTest::addColumn<std::optional<qint64>>("saved");
         QTest::addColumn<std::optional<qint64>>("restored");
+        QTest::newRow("first of three") << std::optional<qint64>(1) << std::optional<qint64>(1);
         QTest::newRow("second of three") << std::optional<qint64>(2) << std::optional<qint64>(2);
         QTest::newRow("nothing saved") << std::optional<qint64>() << std::optional<qint64>();
         QTest::newRow("saved but not stored") << std::optional<qint64>(9) << std::optional<qint64>();
@@ -167,11 +214,50 @@
         QVERIFY(!bloc->state().errorMsg);
         const auto &got = bloc->state().prepareData->user;
         QCOMPARE(got ? std::optional(got->clientId) : std::nullopt, restored);
+        if (restored) {
+            // The details are that user's too, with its own token.
+            const ClientEntity expected = user(*restored, QStringLiteral("t%1").arg(*restored));
+            QCOMPARE(got->userId, expected.userId);
+            QCOMPARE(got->username, expected.username);
+            QCOMPARE(got->token, expected.token);
+        }
+    }
+
+    // The stored users cannot be read at the first try and can at the second.
+    void secondTryRestoresTheSavedUser()
+    {
+        LocalStoreFixture fixture;
+        std::shared_ptr<LocalStore> store = fixture.openStore();
+        auto clients = std::make_shared<LocalClientStore>(store, std::make_shared<MemoryCredentialStore>());
+        test::await(clients->saveClient(user(1, "t1")));
+        test::await(clients->saveClient(user(2, "t2")));
+        CacheUtil::setLoginClientId(2);
+        // Renaming the collection hides it and keeps its records.
+        const auto renameTable = [&store](const QString &from, const QString &to) {
+            return test::await(store->run([from, to](QSqlDatabase &db) {
+                return QSqlQuery(db).exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+            }));
+        };
+        QVERIFY(renameTable("ClientEntity", "SetAside"));
+
+        auto service = std::make_shared<BusinessService>(QUrl("http://127.0.0.1:9/"));
+        auto bloc = makeBloc<SplashBloc>(std::make_shared<ClientRepository>(clients, service),
+                                         std::make_shared<ResourceRepository>(service));
+        bloc->add(splash::GetPrepareDataEvent{});
+        QTRY_VERIFY(bloc->state().errorMsg.has_value());
+        QVERIFY(!bloc->state().prepareData);
+
+        QVERIFY(renameTable("SetAside", "ClientEntity"));
+        bloc->add(splash::GetPrepareDataEvent{});
+        QTRY_VERIFY(bloc->state().prepareData != nullptr);
+        const auto &got = bloc->state().prepareData->user;
+        QVERIFY(got);
+        QCOMPARE(got->clientId, qint64(2));
     }
 
     void failedStartUpSaysWhyAndEndsWithCodeOne()
     {
-        QSettings(m_data->filePath("settings.ini"), QSettings::IniFormat).setValue("db_version", 3);
+        saveSetting("db_version", 3);
         QString shown;
         // The message waits for the user; read it and press its button.
         QTimer::singleShot(0, this, [&] { pressModalButton(shown); });
@@ -217,6 +303,12 @@
     }
 
 private:
+    // Writes a key of the settings file as an earlier run may have left it.
+    void saveSetting(const QString &key, const QVariant &value) const
+    {
+        QSettings(m_data->filePath("settings.ini"), QSettings::IniFormat).setValue(key, value);
+    }
+
     void pressModalButton(QString &shown)
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
